The spine tests pin down the level structure only in part. Unlocking is checked for one level ending, mini1 with Level3Lock, so a fault in the endings that open levels 2 or 4 goes unseen. For three of the four levels, any first scene passes. No test follows a level from its first scene to its end, or finishes a scene that unlocks nothing. Please cover the first scene, scene order and ending of all four levels, every unlock, and one level actually played through. A child stuck between scenes is the worst failure here, and all present checks must stay.

The transitions test holds a local array of seventeen rows, each with a script, the next index and an optional unlock key. It looks each script up and compares the row's `next` and `unlockKey`. That is a sound check of each row alone, but the array is flat. Nothing in it says which level a script belongs to or which scene opens a level, and since the array is local to one test, no other test can use it.

The first consequence is in the check on `firstSceneOfLevel`. For levels 1 to 4 the loop only asks that the optional holds a value, and the line below it pins level 3 to 12. If the function gave 6 for level 2, the loop would still pass, although index 6 is scene4 and the level would start one scene late. The next two lines only cover levels 0 and 5, which must give nothing.

The second consequence is in the unlock test. It runs `playNext` for mini1 alone and reads Level3Lock, with five starting values. The table has two more rows with a key: scene2 with Level2Lock and scene12 with Level4Lock. The present test finishes neither of them. It also checks that Level2Lock is not created, but it says nothing about Level4Lock, so a `playNext` that opened two levels at once could pass.

The third gap is every scene whose row has no key. There are fourteen of these, and for them `playNext` should ask for the next scene and leave the locks alone. The transitions test proves that the data is right, but not that `playNext` acts on it.

I want one description of the levels that all these tests read. So I move the rows to file scope and group them in four chains, each with its number, its first index, its scenes in play order and the index its last scene leads to. The numbers stay literal, because a table built from `SceneList::rows()` would compare the list with itself and could never fail. The keys stay literal too, since they name values in the player's store.

The obvious alternative is to copy the unlock test twice, for scene2 and scene12. That would repeat the five starting values and their comments, and it would still leave the first scenes and the order untested. A parameterized test is the other option, but the other tests here loop over small tables, so a plain function called once per keyed row fits better. `SCOPED_TRACE` with the script name tells which ending failed.

The transitions test keeps its checks and now gets its rows from a helper that flattens the chains. I add one check per row, that `SceneList::leadsFrom` names the same next scene. The header describes that function as giving a scene's play or where a menu leads, so it should agree with `next`. I only require the next scene to occur once in the result, because the exact contents of the list are not this test's concern.

For the first scenes, comparing the optional with the chain's `first` is stricter than asking whether it holds a value: an empty optional is unequal to any number. With the level 2 example, 6 against 5 now fails and prints the level. Levels 1 and 4 are pinned to 3 and 17 in the same way, and the line that pins level 3 stays as it is.

The walk starts at a chain's first index, takes the row at that index and checks its name and level, then goes on through `next`. This ties indices to scripts, which comparing `next` alone does not do. For level 3 it visits 12, 8, 11 and 15 and ends at 2, so the order is clearly not numeric and is easy to get wrong. Across the four chains it must see seventeen indices without a repeat. A missing row stops the test, since the following lines read through the pointer.

The loading screen is where a chosen level is entered, so a short test asks `leadsFrom` for `kLoading` with each level number and expects that level's first scene. I leave the remaining menus out. Their `next` is not a play, and what `playNext` does for them is probably undefined by design, so I do not want to pin it.

In the unlock check, take scene2 with an empty store. The present lines never run that case. The new ones call `playNext` with scene2, expect Level2Lock to be 1 and expect a request for scene 2, while Level3Lock and Level4Lock must be absent. With a stored 7 the value must still be 7. For mini1 the old expectations all remain: the same five cases, the same request, no Level2Lock, and now no Level4Lock either. Comparing `hasKey` with whether the lock is the row's own key covers both sides in one line.

The test for scenes without a key can use one harness for all fourteen, because `takeSceneRequest` hands each request over before the next scene is finished and the locks must stay absent throughout. It includes scene11, the last scene of level 4, which leads to 20 and has no further level to open.

Finally, one level should run in the real game loop. The scene switch test requests a scene directly, so the step from `playNext` to a loaded scene is not joined up there. I load level 4 at 17 and finish its three scenes in turn, with one frame after each, and expect `sceneIndex` to be 18, 19 and 20. I choose level 4 because it is short and goes to the final scene. Checking that the missing-scene trace is empty matters, because the game falls back to the selection when a scene cannot be loaded.

Besides the tests, only the includes change: the file already uses `std::optional` and `std::count`, and the new code adds vectors, sorting and string views, so I name those headers directly. No production code has to move. The new expectations follow from the scene rows and the documented behaviour of `playNext`, `levelOf` and `leadsFrom`, so a failure would point to a real disagreement between the list and the way the levels are played.

@@ -1,5 +1,11 @@
-// The game spine: scene list, unlocks, the advert break, the shared ending, drags.
+// The game spine: scene list, level chains, unlocks, the advert break, the shared ending, drags.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/drag.h"
 
@@ -15,24 +21,51 @@
 
 using test::Harness;
 
+// What finishing a scene does: the index it goes to and the key it unlocks, null for none.
+struct PlayRow {
+    const char* script;
+    int next;
+    const char* key;
+};
+
+// A level: the index of its first scene, its scenes in play order, and where the last one leads.
+struct LevelChain {
+    int number;
+    int first;
+    int leadsTo;
+    std::vector<PlayRow> plays;
+};
+
+constexpr const char* kLocks[] = {"Level2Lock", "Level3Lock", "Level4Lock"};
+
 // The three rows with an unlock key are the last scenes of a chain, and each of them goes to scene
 // 2. The other rows name only the scene that follows, as in scene8 to 14 (scene99) to 16.
+// The numbers are written out, since a table made from the scene list would only check itself.
+const std::vector<LevelChain>& levelChains() {
+    static const std::vector<LevelChain> chains = {
+        {1, 3, 2, {{"scene1", 4, nullptr}, {"scene2", 2, "Level2Lock"}}},
+        {2, 5, 2, {{"scene3", 6, nullptr}, {"scene4", 7, nullptr}, {"scene5", 9, nullptr}, {"scene6", 10, nullptr},
+                   {"scene7", 13, nullptr}, {"scene8", 14, nullptr}, {"scene99", 16, nullptr}, {"mini1", 2, "Level3Lock"}}},
+        {3, 12, 2, {{"scene21", 8, nullptr}, {"scene22", 11, nullptr}, {"mini2", 15, nullptr}, {"scene12", 2, "Level4Lock"}}},
+        {4, 17, 20, {{"scene13", 18, nullptr}, {"scene10", 19, nullptr}, {"scene11", 20, nullptr}}}};
+    return chains;
+}
+
+// The scenes of all four levels in one list.
+std::vector<PlayRow> everyPlay() {
+    std::vector<PlayRow> plays;
+    for (const auto& chain : levelChains()) plays.insert(plays.end(), chain.plays.begin(), chain.plays.end());
+    return plays;
+}
+
 TEST(SceneListTest, TransitionsFollowTheLevelChains) {
-    struct Row {
-        const char* script;
-        int next;
-        const char* key;
-    };
-    const Row rows[] = {{"scene1", 4, nullptr},  {"scene2", 2, "Level2Lock"}, {"scene3", 6, nullptr},  {"scene4", 7, nullptr},
-                        {"scene5", 9, nullptr},  {"scene6", 10, nullptr},     {"scene7", 13, nullptr}, {"scene8", 14, nullptr},
-                        {"scene99", 16, nullptr}, {"mini1", 2, "Level3Lock"}, {"scene21", 8, nullptr}, {"scene22", 11, nullptr},
-                        {"mini2", 15, nullptr},  {"scene12", 2, "Level4Lock"}, {"scene13", 18, nullptr}, {"scene10", 19, nullptr},
-                        {"scene11", 20, nullptr}};
-    for (const auto& r : rows) {
+    for (const auto& r : everyPlay()) {
         const SceneRow* row = SceneList::row(r.script);
         // A missing row must end the test here, since the next lines read through the pointer.
         ASSERT_TRUE(row) << r.script;
         EXPECT_EQ(row->next, r.next) << r.script;
+        const std::vector<int> leads = SceneList::leadsFrom(row->index, 1);
+        EXPECT_EQ(std::count(leads.begin(), leads.end(), r.next), 1) << r.script;
         // A null key is turned into an empty string on both sides, because a row without a key
         // would otherwise hand a null pointer to the comparison's message.
         EXPECT_STREQ(row->unlockKey ? row->unlockKey : "", r.key ? r.key : "") << r.script;
@@ -45,10 +78,40 @@
     // The last index is 20, so 21 is the first one out of range and gives null rather than a name.
     EXPECT_EQ(SceneList::name(21), nullptr);
     EXPECT_EQ(*SceneList::indexOf("scene99"), 14);
-    for (int level : {1, 2, 3, 4}) EXPECT_TRUE(SceneList::firstSceneOfLevel(level));
+    // An empty optional is unequal to every number, so this also fails for a level without a scene.
+    for (const auto& chain : levelChains())
+        EXPECT_EQ(SceneList::firstSceneOfLevel(chain.number), chain.first) << "level " << chain.number;
     EXPECT_EQ(*SceneList::firstSceneOfLevel(3), 12);
     EXPECT_FALSE(SceneList::firstSceneOfLevel(0));
     EXPECT_FALSE(SceneList::firstSceneOfLevel(5));
+}
+
+// Follows `next` from index to index, so that each index must belong to the script expected there.
+TEST(SceneListTest, EachLevelRunsThroughItsOwnScenesToItsEnd) {
+    std::vector<int> seen;
+    for (const auto& chain : levelChains()) {
+        int index = chain.first;
+        for (const auto& p : chain.plays) {
+            const SceneRow* row = SceneList::row(index);
+            ASSERT_TRUE(row) << p.script << " at " << index;
+            EXPECT_STREQ(row->name, p.script);
+            EXPECT_EQ(SceneList::levelOf(index), chain.number) << p.script;
+            seen.push_back(index);
+            index = row->next;
+        }
+        EXPECT_EQ(index, chain.leadsTo) << "level " << chain.number;
+    }
+    // The 21 scenes less the four menus, and none of them in two places.
+    EXPECT_EQ(seen.size(), 17u);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+}
+
+TEST(SceneListTest, TheLoadingScreenLeadsIntoTheChosenLevel) {
+    for (const auto& chain : levelChains()) {
+        const std::vector<int> leads = SceneList::leadsFrom(SceneList::kLoading, chain.number);
+        EXPECT_EQ(std::count(leads.begin(), leads.end(), chain.first), 1) << "level " << chain.number;
+    }
 }
 
 TEST(GameManagerTest, StartsWithItsInitialValuesOncePerProcess) {
@@ -66,7 +129,9 @@
     EXPECT_EQ(&GameManager::Instance(), &g);
 }
 
-TEST(UnlockTest, LockedLevelOpensOpenStaysOtherValuesAreKept) {
+// Finishes the scene of `p`, which has a key, once for each kind of value the key may hold.
+void checkUnlock(const PlayRow& p) {
+    SCOPED_TRACE(p.script);
     struct Case {
         std::optional<int> before;
         int after;
@@ -77,14 +142,30 @@
         Harness h;
         // The first case leaves the key out of the store altogether, which is not the same as
         // storing 0.
-        if (c.before) h.store().setInt("Level3Lock", *c.before);
-        playNext(h.world(), "mini1");
-        EXPECT_EQ(h.store().getInt("Level3Lock"), c.after);
-        // Scene 2 comes from the row of mini1 in the scene list, and asking for it happens whether
-        // or not the level was locked.
-        EXPECT_EQ(h.world().takeSceneRequest(), 2);
-        // Level2Lock belongs to scene2, so finishing mini1 must not create it.
-        EXPECT_FALSE(h.store().hasKey("Level2Lock"));
+        if (c.before) h.store().setInt(p.key, *c.before);
+        playNext(h.world(), p.script);
+        EXPECT_EQ(h.store().getInt(p.key), c.after);
+        // The next scene comes from the script's row in the scene list, and asking for it happens
+        // whether or not the level was locked.
+        EXPECT_EQ(h.world().takeSceneRequest(), p.next);
+        // The other locks belong to other levels, so finishing this one must not create them.
+        for (const char* lock : kLocks) EXPECT_EQ(h.store().hasKey(lock), std::string_view(lock) == p.key) << lock;
+    }
+}
+
+TEST(UnlockTest, LockedLevelOpensOpenStaysOtherValuesAreKept) {
+    for (const auto& p : everyPlay())
+        if (p.key) checkUnlock(p);
+}
+
+TEST(UnlockTest, ASceneWithoutAKeyLeadsOnAndOpensNothing) {
+    // One store for all of them: a lock made by any of these scenes would still be there later.
+    Harness h;
+    for (const auto& p : everyPlay()) {
+        if (p.key) continue;
+        playNext(h.world(), p.script);
+        EXPECT_EQ(h.world().takeSceneRequest(), p.next) << p.script;
+        for (const char* lock : kLocks) EXPECT_FALSE(h.store().hasKey(lock)) << p.script << ", " << lock;
     }
 }
 
@@ -207,6 +288,22 @@
     h.up({0, -3, 0});
 }
 
+// The last level in the running game, from its first scene to the final one.
+TEST(SceneSwitchTest, FinishingTheScenesOfALevelLoadsOneAfterTheOther) {
+    Harness h;
+    const LevelChain& chain = levelChains().back();
+    ASSERT_TRUE(h.load(chain.first));
+    EXPECT_EQ(h.world().sceneIndex, chain.first);
+    for (const auto& p : chain.plays) {
+        playNext(h.world(), p.script);
+        h.frames(1);
+        EXPECT_EQ(h.world().sceneIndex, p.next) << "after " << p.script;
+    }
+    EXPECT_EQ(h.world().sceneIndex, SceneList::kFinal);
+    // A scene that can't be loaded brings the selection back, and leaves this trace.
+    EXPECT_TRUE(h.trace("missing-scene").empty());
+}
+
 TEST(SceneSwitchTest, TheSceneAskedForReplacesTheOneRunningAfterTheFrame) {
     Harness h;
     ASSERT_TRUE(h.loadFile(SPRINKLE_TEST_DIR "/fixtures/devscene.json"));
